The failed-save tests for the .sav file spell out the same things again and again. The "not saved to" message is put together by hand in some tests and through printf formats and fixed buffers in others. The steps that dirty an SRAM, save it and clean it are repeated. The full-disk test also manages the file size limit and its signal itself, although the test support already offers that. Please remove this duplication so that each test shows only its memory, file and reason. The checks and expected texts must stay as strict as they are now.

The tests here compare complete messages, which is right, because the message is what tells a user why a save was lost. The awkward part is how the expected text is produced. Every message about a named file has the same shape: the memory, the words "not saved to", the path, a colon and the reason. Today that shape is written out at each expectation, so the only informative part, the reason, is buried in concatenation.

There are also two techniques for the same job. The test of a file loaded by the other memory keeps rows with a `%s` in them and runs `std::snprintf` into `char why[256]`. The SRAM probe test does the same with `char why[512]` for its one real error, yet it builds `wroteBoth` and `readEeprom` with `+`. A reader has to check that the format and its argument agree, and the compiler cannot help, because the format comes from a table.

The fixed buffers have a weakness of their own. `std::snprintf` cuts its output silently, so a sufficiently long temporary folder would shorten the expected text, and the comparison would then fail for a reason unrelated to the backup code. I do not expect such a folder in practice, but a test gains nothing from that limit. Building a `std::string` removes it.

I therefore want one small function, `NotSaved`, that takes the memory, the path and the reason and returns the message. It returns a plain string and asserts nothing. I considered a fixture method that calls `TakeBackupSaveErrors` and compares the result itself, but then a failure would be reported at a line inside the helper. With a string, `EXPECT_EQ` stays in the test that failed, and the same value can also be handed to `LogHas`.

Take the first row of the two-memory test, with `sav` equal to `/tmp/t/game.sav`. At present the format yields "SRAM not saved to /tmp/t/game.sav: the file was loaded as EEPROM (512 bytes) and is kept". With the row split into "SRAM" and "the file was loaded as EEPROM (512 bytes) and is kept", `NotSaved` yields exactly the same characters. The second row works the same way with "EEPROM" and the 32768-byte reason.

In the probe test the `error` column is a format or a null pointer, and six lines turn it into a vector before the comparison. If the row holds the expected vector directly, those lines disappear and the check becomes a comparison with `row.errors`. Five rows hold an empty vector, and the row for the 1000-byte file holds `notLoaded`. An empty vector still demands that no save failed, so those rows are as strict as before. The `line` pointer stays, because a null there selects a different check.

The second repetition is the save itself. Several tests set `s.Dirty = 1`, expect `s.Save()` to return -1 and then set `s.Dirty = 0`. The last step matters: the destructor of `Sram` probably saves a dirty memory again, as `SaveIfDirty` does, and that would record a second failure. Nothing at those places says so. A function `SaveOnce` can carry the three steps and that explanation, and it returns the result so that the expectation stays in the test.

One block should not use it. The test with the 1000-byte foreign file checks that `Dirty` is still 1 after the refused save, between the call and the clearing. `SaveOnce` clears the flag before it returns, so using it there would lose that check. I could move the check into the helper, but then it would apply to other kinds of failure as well, which is a new claim about the program and does not belong in a refactor. The EEPROM case next to it goes through `SaveIfDirty`, so it also stays written out.

The third repetition is the full disk. The test reads `RLIMIT_FSIZE`, lowers it to 4096, ignores `SIGXFSZ`, saves, and puts both back. `FileSizeLimit` in the test support is declared for exactly this purpose: while it lives, writes past the given number of bytes fail with `EFBIG` and the signal is ignored. The hand-written form also has a gap. The handler is changed before the `ASSERT_EQ` on `setrlimit`, so if that assertion failed, the test would return with `SIGXFSZ` still ignored.

The order inside that test needs care. The present code stores the result, restores the limit and only then compares. That is sensible, because a failed expectation prints a message, and if standard output goes to a file, the limit could cut that output as well. I keep the order by giving the `FileSizeLimit` object its own inner block, assigning `result` inside it and comparing after the block has closed. `Ok()` is asserted before the save, so a limit that cannot be set still fails the test.

The values there are unchanged. `Is64k` is 1, so the save has 65536 bytes to write against a limit of 4096. Both forms expect -1, the old 32768 bytes still in the file, only `file.txt` and `game.sav` in the folder, and the reason "cannot write the file (File too large)". `result` starts at 0, so it can only be -1 if `Save` returned that.

The read-only folder test asserts that there is one error, compares `errors[0]` and then looks for that text in the log. Comparing the whole vector with a one-element vector covers the count and the text together, and it prints the full list when it fails. The log check then uses the expected string, which equals the recorded one whenever the comparison holds.

The test for a cartridge without a backup name can use `SaveOnce` but not `NotSaved`. Its message is "SRAM not saved: the cartridge has no backup file name", with no path in it. An optional path would complicate the helper for a single caller, so that text stays literal. Three includes lose their purpose with this change: `sys/resource.h`, `csignal` and `cstdio`. `sys/stat.h` stays for `chmod`.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify by reading is that each reason keeps its exact wording once the prefix is taken off, including the strings that are currently split across two source lines, such as "and the file is the EEPROM's". The helpers live in the file's unnamed namespace, so no other test is affected.

@@ -1,13 +1,10 @@
 // The .sav file: which object loads it, one owner per file, and saves that
 // either replace the old file whole or leave it as it was and say why.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +18,28 @@
 namespace {
 
 using testing_support::CanCreateIn;
+using testing_support::FileSizeLimit;
 using testing_support::Pattern;
 using testing_support::ReadBytes;
 using testing_support::WithoutPermissionOverride;
 using testing_support::WriteBytes;
 namespace fs = std::filesystem;
+
+// The line that tells of a save that did not happen: the memory ("SRAM" or
+// "EEPROM"), its file and the reason.
+std::string NotSaved(const std::string& memory, const std::string& path, const std::string& why) {
+    return memory + " not saved to " + path + ": " + why;
+}
+
+// Saves the memory as one the program wrote and returns what Save returned.
+// Dirty is cleared afterwards, whatever the result, so that the destructor
+// does not try again.
+int SaveOnce(Sram& sram) {
+    sram.Dirty = 1;
+    const int result = sram.Save();
+    sram.Dirty = 0;
+    return result;
+}
 
 class BackupFileTest : public BackupTest {
 protected:
@@ -76,10 +90,11 @@
     const struct {
         const char* cart;
         u32 fileSize;
+        const char* memory;  // the one the program writes
         const char* why;
     } rows[] = {
-        {"sram_counter.gba", 512, "SRAM not saved to %s: the file was loaded as EEPROM (512 bytes) and is kept"},
-        {"eeprom_4k.gba", 32768, "EEPROM not saved to %s: the file was loaded as SRAM (32768 bytes) and is kept"},
+        {"sram_counter.gba", 512, "SRAM", "the file was loaded as EEPROM (512 bytes) and is kept"},
+        {"eeprom_4k.gba", 32768, "EEPROM", "the file was loaded as SRAM (32768 bytes) and is kept"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cart);
@@ -92,10 +107,9 @@
         EXPECT_EQ(rom->sram->Dirty | rom->eeprom->Dirty, 1);
         DeleteCart();
         EXPECT_EQ(ReadBytes(sav), loaded);
-        char why[256];
-        std::snprintf(why, sizeof why, row.why, sav.c_str());
-        EXPECT_EQ(TakeBackupSaveErrors(), std::vector<std::string>{why});
-        EXPECT_TRUE(LogHas(why)) << "logged in fast mode too";
+        const std::string error = NotSaved(row.memory, sav, row.why);
+        EXPECT_EQ(TakeBackupSaveErrors(), std::vector<std::string>{error});
+        EXPECT_TRUE(LogHas(error)) << "logged in fast mode too";
     }
 }
 
@@ -143,10 +157,12 @@
 TEST_F(BackupFileTest, AnSramProbeNeverCostsTheEepromItsSave) {
     const std::vector<u8> kValue = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     const std::string sav = temp_.Path("game.sav");
-    const std::string wroteBoth = "SRAM not saved to " + sav + ": the program wrote its EEPROM too, and the file is "
-                                  "the EEPROM's";
-    const std::string readEeprom = "SRAM not saved to " + sav + ": the file holds the EEPROM the program uses, "
-                                   "and is kept";
+    const std::string wroteBoth =
+        NotSaved("SRAM", sav, "the program wrote its EEPROM too, and the file is the EEPROM's");
+    const std::string readEeprom =
+        NotSaved("SRAM", sav, "the file holds the EEPROM the program uses, and is kept");
+    const std::string notLoaded =
+        NotSaved("EEPROM", sav, "the file holds 1000 bytes that this cartridge did not load");
     enum class After { EepromValue, Unchanged, SramProbe };
     const struct {
         const char* what;
@@ -154,16 +170,14 @@
         u32 before;  // the file's size before the run (0: no file)
         After after;
         const std::string* line;  // the SRAM's log line
-        const char* error;        // the one failed save, or none
+        std::vector<std::string> errors;  // the failed saves
     } rows[] = {
-        {"no file yet", "eeprom_4k_sram_probe.gba", 0, After::EepromValue, &wroteBoth, nullptr},
-        {"the EEPROM's file", "eeprom_4k_sram_probe.gba", 512, After::EepromValue, &wroteBoth, nullptr},
-        {"a file an SRAM probe left", "eeprom_4k_sram_probe.gba", 32768, After::EepromValue, &wroteBoth, nullptr},
-        {"a file neither memory loaded", "eeprom_4k_sram_probe.gba", 1000, After::Unchanged, &wroteBoth,
-         "EEPROM not saved to %s: the file holds 1000 bytes that this cartridge did not load"},
-        {"the EEPROM's file, only read", "eeprom_4k_sram_probe_reader.gba", 512, After::Unchanged, &readEeprom,
-         nullptr},
-        {"no file, the EEPROM only read", "eeprom_4k_sram_probe_reader.gba", 0, After::SramProbe, nullptr, nullptr},
+        {"no file yet", "eeprom_4k_sram_probe.gba", 0, After::EepromValue, &wroteBoth, {}},
+        {"the EEPROM's file", "eeprom_4k_sram_probe.gba", 512, After::EepromValue, &wroteBoth, {}},
+        {"a file an SRAM probe left", "eeprom_4k_sram_probe.gba", 32768, After::EepromValue, &wroteBoth, {}},
+        {"a file neither memory loaded", "eeprom_4k_sram_probe.gba", 1000, After::Unchanged, &wroteBoth, {notLoaded}},
+        {"the EEPROM's file, only read", "eeprom_4k_sram_probe_reader.gba", 512, After::Unchanged, &readEeprom, {}},
+        {"no file, the EEPROM only read", "eeprom_4k_sram_probe_reader.gba", 0, After::SramProbe, nullptr, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -188,13 +202,7 @@
             ASSERT_EQ(file.size(), 32768u);
             EXPECT_EQ(file[0], 0x5A);
         }
-        std::vector<std::string> errors;
-        if (row.error) {
-            char why[512];
-            std::snprintf(why, sizeof why, row.error, sav.c_str());
-            errors.push_back(why);
-        }
-        EXPECT_EQ(TakeBackupSaveErrors(), errors);
+        EXPECT_EQ(TakeBackupSaveErrors(), row.errors);
         if (row.line)
             EXPECT_TRUE(LogHas(*row.line)) << "logged, in fast mode too, after the EEPROM's save emptied the log";
         else
@@ -217,9 +225,8 @@
         s.Dirty = 0;
     }
     EXPECT_EQ(ReadBytes(sav), foreign);
-    EXPECT_EQ(TakeBackupSaveErrors(),
-              std::vector<std::string>{"SRAM not saved to " + sav + ": the file holds 1000 bytes that this cartridge "
-                                       "did not load"});
+    EXPECT_EQ(TakeBackupSaveErrors(), std::vector<std::string>{NotSaved(
+                                          "SRAM", sav, "the file holds 1000 bytes that this cartridge did not load")});
 
     const std::string folder = temp_.Path("folder.sav");
     fs::create_directory(folder);
@@ -231,7 +238,7 @@
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(TakeBackupSaveErrors(),
-              std::vector<std::string>{"EEPROM not saved to " + folder + ": it is not a regular file"});
+              std::vector<std::string>{NotSaved("EEPROM", folder, "it is not a regular file")});
 }
 
 // A save replaces the file whole: the old file's permissions stay, no
@@ -278,14 +285,12 @@
     {
         Sram s(link);
         s.Data[0] = 1;
-        s.Dirty = 1;
-        EXPECT_EQ(s.Save(), -1);
-        s.Dirty = 0;
+        EXPECT_EQ(SaveOnce(s), -1);
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
-    EXPECT_EQ(TakeBackupSaveErrors(), std::vector<std::string>{"SRAM not saved to " + link + ": it is a link to " +
-                                                                target + ", which does not exist"});
+    EXPECT_EQ(TakeBackupSaveErrors(),
+              std::vector<std::string>{NotSaved("SRAM", link, "it is a link to " + target + ", which does not exist")});
 }
 
 // A save into a folder that cannot take a new file fails: the old file
@@ -307,17 +312,14 @@
         Sram s(sav);
         ASSERT_EQ(s.OwnsFile, 1);
         s.Data[0] = ~old[0];
-        s.Dirty = 1;
-        EXPECT_EQ(s.Save(), -1);
-        s.Dirty = 0;
+        EXPECT_EQ(SaveOnce(s), -1);
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(ReadBytes(sav), old);
     EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "game.sav");
-    const std::vector<std::string> errors = TakeBackupSaveErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "SRAM not saved to " + sav + ": cannot create a file in its folder (Permission denied)");
-    EXPECT_TRUE(LogHas(errors[0]));
+    const std::string error = NotSaved("SRAM", sav, "cannot create a file in its folder (Permission denied)");
+    EXPECT_EQ(TakeBackupSaveErrors(), std::vector<std::string>{error});
+    EXPECT_TRUE(LogHas(error));
 }
 
 // Other ways a save fails: a folder that is a file, and a write that stops
@@ -328,14 +330,12 @@
     WriteBytes(notAFolder, {1, 2, 3});
     {
         Sram s(notAFolder + "/game.sav");
-        s.Dirty = 1;
-        EXPECT_EQ(s.Save(), -1);
-        s.Dirty = 0;
+        EXPECT_EQ(SaveOnce(s), -1);
     }
     EXPECT_EQ(ReadBytes(notAFolder), (std::vector<u8>{1, 2, 3}));
     EXPECT_EQ(TakeBackupSaveErrors(),
-              std::vector<std::string>{"SRAM not saved to " + notAFolder +
-                                       "/game.sav: cannot examine the file (Not a directory)"});
+              std::vector<std::string>{NotSaved("SRAM", notAFolder + "/game.sav",
+                                                "cannot examine the file (Not a directory)")});
 
     const std::string sav = temp_.Path("game.sav");
     const std::vector<u8> old = Pattern(32768, 8);
@@ -345,30 +345,27 @@
         ASSERT_EQ(s.OwnsFile, 1);
         s.Data[0] = ~old[0];
         s.Is64k = 1;
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int result = s.Save();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        int result = 0;
+        {
+            FileSizeLimit fullDisk(4096);
+            ASSERT_TRUE(fullDisk.Ok());
+            result = s.Save();
+        }
+        // Checked without the limit, which would hold for the test's own
+        // output too.
         EXPECT_EQ(result, -1);
     }
     EXPECT_EQ(ReadBytes(sav), old);
     EXPECT_EQ(temp_.List(), (std::vector<std::string>{"file.txt", "game.sav"}));
     EXPECT_EQ(TakeBackupSaveErrors(),
-              std::vector<std::string>{"SRAM not saved to " + sav + ": cannot write the file (File too large)"});
+              std::vector<std::string>{NotSaved("SRAM", sav, "cannot write the file (File too large)")});
 }
 
 // A cartridge whose name is too short for a backup name has none: nothing
 // loads, and a save is refused with a reason.
 TEST_F(BackupFileTest, NoBackupNameNoSave) {
     Sram s("");
-    s.Dirty = 1;
-    EXPECT_EQ(s.Save(), -1);
-    s.Dirty = 0;
+    EXPECT_EQ(SaveOnce(s), -1);
     EXPECT_EQ(TakeBackupSaveErrors(),
               std::vector<std::string>{"SRAM not saved: the cartridge has no backup file name"});
 }
